In the text output of a noise result, the rules for when a figure is a dash and how it is padded are written twice, once for plain cells and again for cells marked "≤". State them once, so the two cannot drift apart. The printed text must stay identical.

column() already decides what a table cell looks like: five significant digits, or a dash when the value is not finite, right-justified to the given width. The row lambda in toText() cannot use it directly for a figure that is only an upper bound, because kUpperBound has to stand directly in front of the number, inside the padding. It therefore calls column() with width 0 to get bare text, prepends the mark and applies rightJustified(11) itself. It also has to repeat the std::isfinite test, since otherwise a missing value would read as a marked dash. As a result, column() carries a comment about a width that exists only for this one caller.

I give column() an optional mark, empty by default, which it puts before the number and pads together with it. The row lambda then only decides whether a channel is marked, and column() decides everything about the text. A separate helper for marked cells would leave the width 0 call and the second finite test in place under another name. Because the parameter has a default, calls that pass only a value and a width keep their meaning.

Take a bounded row and a channel whose biasIsUpperBound(c) is true, with the value 1.23456. The present lines build "1.2346", prepend "≤" and pad the seven characters with four spaces. The new lines build the same seven characters inside column() and pad them to the same 11. If the value is NaN, the present condition falls through to column(v, 11), which gives ten spaces and a dash. In the new code the mark belongs only to the finite branch, so the result is again ten spaces and a dash, even though the mark is passed in.

The command-line tool writes toText() straight to its output, so the spacing matters as much as the digits. A test should pin down three cells of a bounded row: a finite flagged value, a finite unflagged one, and a flagged one without a value. The last is the easiest to break, because the mark must not appear in front of the dash. That combination is probably rare in real results, but a test can set the members directly.

@@ -52,11 +52,13 @@
     return width;
 }
 
-QString column(double v, int width)
-{
-    // Width 0 gives the bare text; the bounded rows use that to put the mark in front before
-    // padding.
-    return (std::isfinite(v) ? QString::number(v, 'g', 5) : QStringLiteral("-"))
+/// Five significant digits with the mark, if any, in front; a dash, never marked, when there is
+/// no value.
+QString column(double v, int width, const QString& mark = QString())
+{
+    // The mark is padded together with its number, so a marked cell fills the same slot as an
+    // unmarked one.
+    return (std::isfinite(v) ? mark + QString::number(v, 'g', 5) : QStringLiteral("-"))
         .rightJustified(width);
 }
 
@@ -155,14 +157,8 @@
         // Padding is by terminal columns rather than characters, so a name in wide characters
         // lines up. For example, 20 wide characters measure 40, and qMax still leaves one space.
         t += shown + QString(qMax(1, 36 - displayWidth(shown)), QLatin1Char(' '));
-        for (int c = first; c < first + 3; ++c) {
-            const double v = figure(c);
-            // A bounded value gets the mark in front of the bare number, then the pair is
-            // right-justified to 11, so it fills the same slot as an unmarked cell.
-            t += bounded && biasIsUpperBound(c) && std::isfinite(v)
-                ? (kUpperBound + column(v, 0)).rightJustified(11)
-                : column(v, 11);
-        }
+        for (int c = first; c < first + 3; ++c)
+            t += column(figure(c), 11, bounded && biasIsUpperBound(c) ? kUpperBound : QString());
         t += QLatin1Char('\n');
     };
     // A negative width left-aligns the empty first argument in 36 columns, putting x, y and z over
